finished_tree_of_cuts does everything in one body: it indexes the branch ends by vertex, finds parents, computes persistence, sorts the branches and fills the FlatTree, all over shared locals. It is hard to see which stage needs what. Its root and depth searches also guard against parent arrangements that the parent rule cannot produce, which hides how simple the hierarchy is. Please restructure it so that each stage stands alone with explicit inputs, and so that root and depth rely on the order of the cuts. The resulting tree must stay exactly the same for every input.

finished_tree_of_cuts builds the finished tree directly from the cuts, and it does so in a single body. It lays out the branch ends per vertex in endStart and endList, derives parent, walks the tree for persistence, computes depth, sorts order, and then fills the FlatTree. All of these are locals of one scope, and the endsAt and range lambdas capture by reference. A reader who wants to check one stage has to work out which of these names it really depends on.

The stages do have narrow interfaces. The end rows need only the cuts. The parents need the cuts and the rows. Persistence needs the vertices, the cuts and the rows. The order needs persistence and parent. Only the final fill needs several results together. File-local functions with those parameters state these dependencies in their signatures, and the public function becomes a short sequence of calls followed by the fill.

The second problem is more specific. The parent loop assigns parent[x] = b only when x, the branch half of an endList entry, is less than b. So a parent always has a larger index than its child. This one fact settles both of the searches that come later, but the code neither states it nor uses it.

The first search is for the root. It starts at nb - 1 and steps down while that branch has a parent. A parent of branch nb - 1 would need an index above nb - 1, and there is none, so the loop never takes a step. The root is simply nb - 1. With no cuts that gives -1, and the existing test root >= 0 still skips the walk. Persistence then does not need parent at all, which makes its signature smaller.

The second search is for depth. For every branch it follows parents upward, collects a chain until it meets a branch with a known depth or one without parent, and then unwinds the chain. It also checks chain.size() against nb, as protection against a cycle. Since every step goes to a strictly larger index, a cycle cannot occur and that check never fires. A single pass from the last branch to the first always finds the parent's depth already set, so depth[b] is 0 without a parent and depth[parent[b]] + 1 otherwise.

A small example shows that the two agree. Take vertices 0 to 3 with fields 0, 1, 3 and 5. Branch 0 has ends 2 and 1 and no interior node, and branch 1 has ends 0 and 3 with vertex 1 as its interior node. The row of vertex 1 holds entry 1, which is branch 0's second end, so parent[0] becomes 1 and parent[1] stays NONE. Today's depth code starts at branch 0, collects the chain 0, 1, and unwinds it to depth[1] = 0 and depth[0] = 1. The descending pass sets depth[1] = 0 first and then depth[0] = 1. Persistence is 5 for branch 1 and 2 for branch 0, so the order is 1, 0 either way.

Depth matters when persistence ties. Suppose three branches have equal persistence and parent holds 1, 2 and NONE. The present chain for branch 0 is 0, 1, 2, which gives depths 2, 1 and 0. The descending pass gives the same depths, and the sort yields 2, 1, 0. Without depth, list order alone would put branch 0 first, ahead of its own ancestors. So the depth computation has to stay; only the way it is reached becomes simpler.

I considered going further and replacing the persistence walk with one ascending pass that folds each branch's value into its parent. I decide against it. The comment on the walk defines children as the other branches with an end at an interior vertex, with no condition on the order of the cuts, while parent requires the child to be cut earlier. For sound cuts the two probably coincide, but this function promises the persistence that the tree model gives, and the model's walk is the reference. I keep the walk and its child rule as they are, and change only how it reads a row.

For the rows I want a small struct instead of the endsAt lambda with its two output parameters. flat_tree.h already has IndexRange, a read-only run of indices with begin, end, size and indexing, and FlatTree uses it for the same kind of compressed row. A struct that holds start and list and returns an IndexRange for a vertex fits that, and the parent loop can then iterate over a row directly.

The bounds behaviour of endsAt has to survive. For a vertex at or beyond nv it sets first and last both to 0, which makes an empty row. With the last branch end at vertex 3, nv is 4, and an interior vertex 7 gives nothing to iterate over. The accessor does the same by returning a default IndexRange, whose two pointers are both null, so its size is 0. The comparison goes through size_t as before, so a negative index is also treated as out of range.

The parent loop also stops early: it ends at the first entry whose branch is not below b. I keep that as a break inside the range loop. A later b still overwrites an earlier assignment, as it does now, because the outer loop still ascends. In the walk, f.end remains the position within the current row and is now compared with the row's size, so children are visited in the same sequence.

The vertex copy uses nv, the number of vertices up to the last one with a branch end. That number equals the length of the start array minus one, so the rows can report it and the fill can copy the same prefix of vertices. When there are no cuts, start holds a single zero and the count is 0, which again matches today. The two arrays are moved into the struct on return, so no second copy of them is made; std::move needs the utility header. The depth array also becomes local to the ordering stage and is released before the FlatTree is filled.

Nothing changes for callers. The declared signature stays as it is, and both the tree construction and the identity test call it with a vertex pointer and the cuts. All the helpers belong in an unnamed namespace, because no other part of the program has a reason to call them.

The identity test already builds the tree model and the finished tree from the same cuts, so it is the natural check here. What deserves pinning down is equality of parents, persistence, branch order and vertex count. The most useful inputs are a chain at least three branches deep, a field with tied persistence so that depth decides the order, and an empty set of cuts. I would also read the parent comment once more after the change, since the root and depth shortcuts both rest on it: it has to say plainly that a parent is cut after its children.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace ctree {
 
@@ -24,8 +25,22 @@
   ct.computeBbox();
 }
 
-FlatTree finished_tree_of_cuts(const Vertex* vertices, const CutBranches& cuts) {
-  const Index nb = Index(cuts.size());
+namespace {
+
+// The branch ends at every vertex v: the entries start[v] .. start[v + 1] - 1
+// of list, each 2 * branch + end.
+struct EndRows {
+  std::vector<Index> start, list;
+
+  size_t vertexCount() const { return start.size() - 1; }
+  // The row of v; empty past the last vertex with an end.
+  IndexRange at(Index v) const {
+    if (size_t(v) >= vertexCount()) return {};
+    return {list.data() + start[size_t(v)], list.data() + start[size_t(v) + 1]};
+  }
+};
+
+EndRows ends_of_cuts(const CutBranches& cuts) {
   Index used = -1;
   for (Index v : cuts.ends) used = std::max(used, v);
   const size_t nv = size_t(used + 1);
@@ -39,25 +54,31 @@
     std::vector<Index> fill(endStart.begin(), endStart.end() - 1);
     for (size_t e = 0; e < cuts.ends.size(); ++e) endList[size_t(fill[size_t(cuts.ends[e])]++)] = Index(e);
   }
-  auto endsAt = [&](Index s, Index& first, Index& last) {
-    first = size_t(s) < nv ? endStart[size_t(s)] : 0;
-    last = size_t(s) < nv ? endStart[size_t(s) + 1] : 0;
-  };
-  // Parents as attachChildren sets them when each branch is appended: the
-  // branches already there with an end at one of its interior vertices.
+  return {std::move(endStart), std::move(endList)};
+}
+
+// Parents as attachChildren sets them when each branch is appended: the
+// branches already there with an end at one of its interior vertices. So a
+// parent is always cut after its children, and the last branch has none.
+std::vector<Index> parents_of_cuts(const CutBranches& cuts, const EndRows& rows) {
+  const Index nb = Index(cuts.size());
   std::vector<Index> parent(size_t(nb), NONE);
   for (Index b = 0; b < nb; ++b)
-    for (Index i = cuts.firstInterior[size_t(b)]; i < cuts.firstInterior[size_t(b) + 1]; ++i) {
-      Index k, last;
-      endsAt(cuts.interior[size_t(i)], k, last);
-      for (; k < last && endList[size_t(k)] / 2 < b; ++k) parent[size_t(endList[size_t(k)] / 2)] = b;
-    }
-  // Persistence as MultiresTree::persistence walks the tree from the root
-  // (the last branch without parent): a branch's children are the other
-  // branches with an end at one of its interior vertices.
+    for (Index i = cuts.firstInterior[size_t(b)]; i < cuts.firstInterior[size_t(b) + 1]; ++i)
+      for (Index e : rows.at(cuts.interior[size_t(i)])) {
+        if (e / 2 >= b) break;
+        parent[size_t(e / 2)] = b;
+      }
+  return parent;
+}
+
+// Persistence as MultiresTree::persistence walks the tree from the root
+// (the last branch cut): a branch's children are the other branches with
+// an end at one of its interior vertices.
+std::vector<Real> persistence_of_cuts(const Vertex* vertices, const CutBranches& cuts, const EndRows& rows) {
+  const Index nb = Index(cuts.size());
   std::vector<Real> persistence(size_t(nb), 0);
-  Index root = nb - 1;
-  while (root >= 0 && parent[size_t(root)] != NONE) --root;
+  const Index root = nb - 1;
   auto range = [&](Index b) {
     return std::fabs(vertices[cuts.ends[2 * size_t(b) + 1]].field - vertices[cuts.ends[2 * size_t(b)]].field);
   };
@@ -71,10 +92,9 @@
       Frame& f = stack.back();
       Index child = NONE;
       while (f.node < cuts.firstInterior[size_t(f.b) + 1]) {
-        Index first, last;
-        endsAt(cuts.interior[size_t(f.node)], first, last);
-        if (f.end < last - first) {
-          const Index c = endList[size_t(first + f.end++)] / 2;
+        const IndexRange ends = rows.at(cuts.interior[size_t(f.node)]);
+        if (size_t(f.end) < ends.size()) {
+          const Index c = ends[size_t(f.end++)] / 2;
           if (c != f.b) {
             child = c;
             break;
@@ -99,26 +119,17 @@
       }
     }
   }
-  // The stable sort of computePersistence: persistence descending, depth
-  // ascending, then list order.
-  std::vector<Index> depth(size_t(nb), NONE), chain;
-  for (Index b = 0; b < nb; ++b) {
-    chain.clear();
-    Index x = b, d = 0;
-    while (true) {
-      if (depth[size_t(x)] != NONE) {
-        d = depth[size_t(x)];
-        break;
-      }
-      chain.push_back(x);
-      if (parent[size_t(x)] == NONE || chain.size() > size_t(nb)) {
-        d = -1;
-        break;
-      }
-      x = parent[size_t(x)];
-    }
-    for (auto c = chain.rbegin(); c != chain.rend(); ++c) depth[size_t(*c)] = ++d;
-  }
+  return persistence;
+}
+
+// The stable sort of computePersistence: persistence descending, depth
+// ascending, then list order. Parents are cut after their children, so one
+// pass from the last branch finds the depth of each parent already set.
+std::vector<Index> order_of_cuts(const std::vector<Real>& persistence, const std::vector<Index>& parent) {
+  const Index nb = Index(persistence.size());
+  std::vector<Index> depth(size_t(nb), 0);
+  for (Index b = nb - 1; b >= 0; --b)
+    if (parent[size_t(b)] != NONE) depth[size_t(b)] = depth[size_t(parent[size_t(b)])] + 1;
   std::vector<Index> order(static_cast<size_t>(nb));
   for (Index b = 0; b < nb; ++b) order[size_t(b)] = b;
   std::sort(order.begin(), order.end(), [&](Index a, Index b) {
@@ -126,11 +137,22 @@
     if (depth[size_t(a)] != depth[size_t(b)]) return depth[size_t(a)] < depth[size_t(b)];
     return a < b;
   });
+  return order;
+}
+
+}  // namespace
+
+FlatTree finished_tree_of_cuts(const Vertex* vertices, const CutBranches& cuts) {
+  const Index nb = Index(cuts.size());
+  const EndRows rows = ends_of_cuts(cuts);
+  const std::vector<Index> parent = parents_of_cuts(cuts, rows);
+  const std::vector<Real> persistence = persistence_of_cuts(vertices, cuts, rows);
+  const std::vector<Index> order = order_of_cuts(persistence, parent);
   std::vector<Index> position(static_cast<size_t>(nb));
   for (Index k = 0; k < nb; ++k) position[size_t(order[size_t(k)])] = k;
 
   FlatTree out;
-  out.vertices.assign(vertices, vertices + nv);
+  out.vertices.assign(vertices, vertices + rows.vertexCount());
   out.branches.resize(size_t(nb));
   for (Index k = 0; k < nb; ++k) {
     const Index b = order[size_t(k)];
